Device capabilities leave out stream formats whose format block is a VIDEOINFOHEADER2 or an MPEG-2 video header. A camera that offers only such formats appears to have none, and on a mixed device each skipped format shifts the index of the formats after it. List these formats with their size, rate, bit depth, planes and compression, including when they duplicate a VIDEOINFOHEADER format. Counts and later indices may therefore grow. When an open device's format matches both kinds, the VIDEOINFOHEADER one must remain the current capability. Transport stream entries keep their fixed values.

The loop in `ListCapabilities` recognises two sorts of media type. The first is a type whose `formattype` is `FORMAT_VideoInfo` and for which `VideoInfoOf` returns a header. The second is an MPEG-2 transport stream, which gets fixed values. Anything else leaves `counted` false and is skipped, so it reaches neither `row.count` nor `row.listed`.

That gap matters because DirectShow capture drivers commonly describe video with a VIDEOINFOHEADER2, often next to a VIDEOINFOHEADER format of the same size. MPEG-2 video types carry an `MPEG2VIDEOINFO`, whose first member is the same VIDEOINFOHEADER2. Both blocks hold a frame time and a bitmap header, which is everything a `Capability` needs. The information is present, and the loop simply does not look at it.

Skipping also affects indices. `OpenByCapability` takes an index into the device's own format list, whereas a caller of the capabilities sees positions in `row.listed`. Each format that the loop ignores moves the later ones down by one, so the two numberings drift apart. Listing the VIDEOINFOHEADER2 formats removes this cause of drift. Formats of width 0 are still counted without being listed, as the comment below the loop's decision says, so I do not claim that the two numberings always agree.

I cannot simply let `VideoInfoOf` handle the new blocks. It returns a VIDEOINFOHEADER, in which the bitmap header sits at offset 48, but VIDEOINFOHEADER2 has six more DWORDs in front of that member. Reading through the older struct would take copy-protection and aspect ratio fields for the picture's size. A separate reader, `VideoInfo2Of`, therefore checks the format type, the pointer and the block length before it casts.

The length check asks for `sizeof(VIDEOINFOHEADER2)`, which is 112 bytes, for both format types. Demanding the full `MPEG2VIDEOINFO` would be wrong, because that struct declares one DWORD of sequence header that a real block need not contain. A block without a sequence header can end at 132 bytes while the struct is 136. Only the leading header is read, so 112 bytes are enough, and a `static_assert` records that `hdr` is at offset 0.

The platform's media type header has `FORMAT_MPEG2Video` but no constant for the VIDEOINFOHEADER2 format type. I define the well-known DirectShow identifier locally as `kVideoInfo2Format`. The name differs from DirectShow's own `FORMAT_VideoInfo2`, so it cannot clash if the platform declares that constant later.

With a third sort of format, the if/else chain that fills `capability` and sets `counted` becomes hard to follow. I move the decision into `DescribeFormat`, which returns an optional result, and both header kinds share `PictureCapability` for copying the fields. The order of the checks is deliberate: VIDEOINFOHEADER first, then transport stream, then the new kind. A transport stream type that happens to carry an MPEG-2 format block thus still yields 24.9 frames per second at 1440 by 1080, as it does now.

The less obvious part is the current capability. Today the last matching format wins, and `MatchesEntry` compares rate, width, height, bit depth and compression, none of which tells a VIDEOINFOHEADER2 format from its VIDEOINFOHEADER twin. If I kept the rule unchanged, the current mark would jump to the twin on every open device that lists the twin after its matching VIDEOINFOHEADER format. So each result carries its source, and a VIDEOINFOHEADER2 match cannot displace a VIDEOINFOHEADER match. Within the same kind, the last match still wins, and a VIDEOINFOHEADER match arriving after a VIDEOINFOHEADER2 one takes over.

Take a device with three formats: a VIDEOINFOHEADER format of 640 by 480 with a frame time of 333333, a VIDEOINFOHEADER2 twin of it, and a VIDEOINFOHEADER format of 1280 by 720. Today `row.count` is 2 and the 1280 by 720 format is at index 1, although the device itself has it at index 2. With the new lines the count is 3 and that format is at index 2. If the device is open at the 640 by 480 format, with the same bit depth and compression, `row.current` is 0 today and stays 0, because the twin at index 1 finds `currentIsVideoInfo` already true.

Now take a device whose single format is a VIDEOINFOHEADER2 block of 1920 by -1080 with a frame time of 400000. Today nothing is counted, so the row has a count of 0 and an empty list. Afterwards it has one entry of 1920 by 1080 at about 25 frames per second, since the height goes through `std::abs` exactly as for the older header. If the entry matches, the format also becomes current, because no VIDEOINFOHEADER match exists. The code that receives the row probably treats a count of 0 as a device not in use, so such a device can now also appear as in use.

I considered dropping a VIDEOINFOHEADER2 format that duplicates an earlier one, which would keep lists short for a user interface. It would bring back the index drift, however, and the two are different formats to the device. A caller that wants distinct sizes can filter them itself, so every recognised format with a width is listed.

One thing still has to be checked: whether opening by the index of a VIDEOINFOHEADER2 format succeeds. The opening code probably reads the format in force through `VideoInfoOf`, in which case the device entry may not be filled from such a format. That does not make the listing wrong, and the interface already allows an open to fail with a negative value. It does explain why I prefer the VIDEOINFOHEADER match: that is most likely the format the grabber actually opened.

Tests should pin down the three-format device above, with its count, indices and current mark, and also the same pair in reverse order, where the VIDEOINFOHEADER format must still end up current. They should cover an MPEG-2 block of 132 bytes, which is listed, and a VIDEOINFOHEADER2 block of 111 bytes, which is not counted. A transport stream type with an MPEG-2 format block should keep its fixed values and never become current.

@@ -1,7 +1,9 @@
 // What a grabber tells about any device of the list: its friendly name and
 // the stream formats its capture pin offers.
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "grabber/FrameRate.h"
 #include "grabber/MultipletCapabilities.h"
@@ -18,6 +20,20 @@
 using platform::ComRef;
 using platform::dshow::FindPin;
 using platform::dshow::MediaTypeHolder;
+
+// DirectShow's FORMAT_VideoInfo2: the format block is a VIDEOINFOHEADER2.
+constexpr GUID kVideoInfo2Format = {
+    0xF72A76A0, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA}};
+// An MPEG-2 block can therefore be read as a VIDEOINFOHEADER2 as well.
+static_assert(offsetof(MPEG2VIDEOINFO, hdr) == 0);
+
+// What a capability was read from.
+enum class FormatSource { kVideoInfo, kVideoInfo2, kTransportStream };
+
+struct DescribedFormat {
+  CapabilityRow::Capability capability;
+  FormatSource source = FormatSource::kVideoInfo;
+};
 
 // The device's "FriendlyName"; false when it cannot be read.
 bool ReadFriendlyName(IMoniker* moniker, CapabilityRow& row) {
@@ -61,6 +77,50 @@
   return config;
 }
 
+// The VIDEOINFOHEADER2 that the type's format block begins with, or null when the block is of
+// another kind or too short. An MPEG-2 block without a sequence header is shorter than
+// MPEG2VIDEOINFO, so only the part read here has to be complete.
+const VIDEOINFOHEADER2* VideoInfo2Of(const AM_MEDIA_TYPE& type) {
+  const bool hasHeader = IsEqualGUID(type.formattype, kVideoInfo2Format) ||
+                         IsEqualGUID(type.formattype, FORMAT_MPEG2Video);
+  if (!hasHeader || type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER2)) {
+    return nullptr;
+  }
+  return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+}
+
+// The capability of a picture format, with the height made absolute.
+CapabilityRow::Capability PictureCapability(const BITMAPINFOHEADER& picture,
+                                            REFERENCE_TIME timePerFrame) {
+  CapabilityRow::Capability capability;
+  capability.width = picture.biWidth;
+  capability.height = std::abs(picture.biHeight);
+  capability.rate = RateOf(timePerFrame);
+  capability.bitsPerPixel = picture.biBitCount;
+  capability.planes = picture.biPlanes;
+  capability.compression = static_cast<std::int32_t>(picture.biCompression);
+  return capability;
+}
+
+// What the type offers; empty for a type that is not counted.
+std::optional<DescribedFormat> DescribeFormat(const AM_MEDIA_TYPE& type) {
+  if (const VIDEOINFOHEADER* info =
+          IsEqualGUID(type.formattype, FORMAT_VideoInfo) ? VideoInfoOf(type) : nullptr) {
+    return DescribedFormat{PictureCapability(info->bmiHeader, info->AvgTimePerFrame),
+                           FormatSource::kVideoInfo};
+  }
+  // A transport stream is listed with fixed values, whatever format block comes with it.
+  if (IsEqualGUID(type.majortype, MEDIATYPE_Stream) &&
+      IsEqualGUID(type.subtype, MEDIASUBTYPE_MPEG2_TRANSPORT)) {
+    return DescribedFormat{{24.9f, 1440, 1080, 24, 0, 1}, FormatSource::kTransportStream};
+  }
+  if (const VIDEOINFOHEADER2* info = VideoInfo2Of(type)) {
+    return DescribedFormat{PictureCapability(info->bmiHeader, info->AvgTimePerFrame),
+                           FormatSource::kVideoInfo2};
+  }
+  return std::nullopt;
+}
+
 // Rates are compared with a tolerance because they are computed floats: 29.97 and 30 differ by
 // 0.03 and do not match. The entry's height may be negative for a top-down picture, while the
 // capability's is already absolute.
@@ -70,12 +130,15 @@
          capability.compression == entry.compression && capability.height == std::abs(entry.height);
 }
 
-// Lists the stream capabilities of the configuration into the row.
+// Lists the stream capabilities of the configuration into the row. Formats that differ only in the
+// kind of their header are all listed, because each has an index of its own on the device.
 void ListCapabilities(IAMStreamConfig& config, const CaptureDeviceEntry& entry,
                       CapabilityRow& row) {
   int count = 0;
   int size = 0;
   if (FAILED(config.GetNumberOfCapabilities(&count, &size)) || count <= 0) return;
+  // Whether row.current names a format with a VIDEOINFOHEADER.
+  bool currentIsVideoInfo = false;
   for (int index = 0; index < count; ++index) {
     MediaTypeHolder type;
     // Only the buffer that GetStreamCaps requires; its contents are not read.
@@ -83,31 +146,22 @@
     if (FAILED(config.GetStreamCaps(index, type.Put(), reinterpret_cast<BYTE*>(&caps))) || !type) {
       continue;
     }
-    CapabilityRow::Capability capability;
-    bool counted = false;
-    if (const VIDEOINFOHEADER* info =
-            IsEqualGUID(type->formattype, FORMAT_VideoInfo) ? VideoInfoOf(*type) : nullptr) {
-      capability.width = info->bmiHeader.biWidth;
-      capability.height = std::abs(info->bmiHeader.biHeight);
-      capability.rate = RateOf(info->AvgTimePerFrame);
-      capability.bitsPerPixel = info->bmiHeader.biBitCount;
-      capability.planes = info->bmiHeader.biPlanes;
-      capability.compression = static_cast<std::int32_t>(info->bmiHeader.biCompression);
-      counted = true;
-      if (entry.inUse != 0 && MatchesEntry(capability, entry)) {
-        // The size before the push is the index this capability receives below. If several match,
-        // the last one stays current.
+    const std::optional<DescribedFormat> format = DescribeFormat(*type);
+    if (!format) continue;
+    const CapabilityRow::Capability& capability = format->capability;
+    // The fixed values of a transport stream are not compared with the entry.
+    if (format->source != FormatSource::kTransportStream && entry.inUse != 0 &&
+        MatchesEntry(capability, entry)) {
+      row.inUse = true;
+      // The entry does not tell a VIDEOINFOHEADER format from its VIDEOINFOHEADER2 twin, so the
+      // former is preferred. Among matches of the same kind, the last one stays current.
+      const bool isVideoInfo = format->source == FormatSource::kVideoInfo;
+      if (isVideoInfo || !currentIsVideoInfo) {
+        // The size before the push is the index this capability receives below.
         row.current = static_cast<std::int32_t>(row.listed.size());
-        row.inUse = true;
+        currentIsVideoInfo = isVideoInfo;
       }
-    } else if (IsEqualGUID(type->majortype, MEDIATYPE_Stream) &&
-               IsEqualGUID(type->subtype, MEDIASUBTYPE_MPEG2_TRANSPORT)) {
-      // A transport stream type has no video header to read a size from, so fixed values are
-      // listed, and they are not compared with the entry.
-      capability = {24.9f, 1440, 1080, 24, 0, 1};
-      counted = true;
     }
-    if (!counted) continue;
     // Formats of width 0 are counted but not listed, so count can exceed the list: five formats,
     // one of them without a width, give 5 and 4.
     ++row.count;
